A thumbnail request starts one child task for each identifier it is given. A folder with a thousand pictures can therefore hold about a thousand threads, most of them only waiting for the account's service. Please bound how many thumbnails one request works on at the same time for an account. While threads can be had, an account whose service has stopped answering must not hold up thumbnails of other accounts in the same request. Each identifier should still be offered to the per-thumbnail handler once, and the final completion should still come after the last of them.

`thumbnailsTask` loops over `identifiers` and calls `group.add` once for each, so the number of child tasks equals the number of ids. The executor behind `TaskGroup` grows rather than queueing jobs behind busy threads, which means that nothing further down evens this out. The system chooses the length of the list, so this function is the right place to decide how much of it runs at once.

Take a request for 1000 ids that all belong to one account. The present loop submits 1000 children, and each of them may block in a preview fetch. If the process runs out of threads on the way, `add` throws `std::system_error` and the loop answers that id itself before it goes on. That keeps the request correct, but only after it has used up threads that other work in the extension may need.

The simplest remedy is one shared list with a fixed number of workers. I don't want that, because it loses something the present code has. With a thread per id, an account that never answers blocks only its own ids. With one shared list, sixteen ids of a stalled account at the front would occupy every worker, and healthy accounts behind them would wait. The bound therefore has to apply to each account separately.

`DriveIndex::accountOf` already gives the account part of an identifier as the text before its first colon. I build a map from that text to an `AccountQueue`, which holds pointers to the ids in the order they were asked for and an atomic position. A worker calls `take` until it returns null, so a free worker always picks up the earliest id of that account that nobody has taken. The map's keys are views and the queues hold pointers, both into `identifiers`, so no id is copied. That is safe because the vector stays alive for the whole call.

Each queue gets the smaller of its length and `kThumbnailsAtOnce`, which I set to 16. The 1000-id request then submits 16 children instead of 1000. A request with 40 ids of one account and 5 of another submits 16 and 5, so 21 instead of 45. A small request keeps its parallelism: for `a:1`, `b:7` and `a:2` there are two queues with two workers and one worker, which makes three children, as today. The value 16 is a judgement: the work is mostly waiting, so it can exceed the number of CPUs, yet it stays far below the size of a large folder.

Failures need more care once a worker serves several ids. Today an exception that escapes from `answer` in a child ends only that child, and the group keeps the error without anyone reading it. In a worker loop the same exception would abandon the ids still in the queue. `work` therefore catches around each `answer` call and moves on. `thumbnailOne` already turns its lookup and preview failures into an empty result, so this guard is mainly for a per-thumbnail handler that throws. As today, such an id does not count its progress unit.

The path without threads changes shape as well. Answering inline inside the loop would delay starting workers for the accounts that come later. I record the queue in `shortOfThreads` instead, keep trying to start the remaining workers, and afterwards run `work` on the recorded queues from the task's own thread. If the other workers have already emptied such a queue, `take` returns null immediately, so recording it more than once does no harm. If no child can start at all, this thread answers everything. In that situation a stalled account can still delay another one, which is also true of the present inline call.

The lifetimes follow from the order of declaration. `answer`, `queues`, `work` and `shortOfThreads` are all declared before `group`, and the group's destructor waits for its children, so no worker outlives what it refers to. The scope still closes before the log line and before `completion(std::nullopt)`, so the final call keeps its place after the last thumbnail. An empty list creates no queue and goes straight to those two lines.

There are two consequences I accept. Ids of one account beyond the first sixteen now wait for a worker, so if all sixteen stall, the rest of that account waits too; those ids would probably have stalled on the same service anyway. Also, `thumbnailOne` looks up the entry when a worker reaches the id, which may be some time after the request began. That is the better moment, because the answer then reflects the index as it is by then, and I say so in the comment there.

A test should send more than sixteen ids of one account with a store that blocks, and check that no more than sixteen previews are under way. A second should block one account completely and check that another account's ids in the same request are still answered. A third should make thread starts fail with `failThreadStartsForTesting` and check one handler call per id, a full progress count and a completion that comes last. A handler that throws for one id should leave the others answered.

@@ -1,6 +1,13 @@
-// Thumbnails for Finder, answered from the preview store; a large one is
-// taken as a sign that the file is selected.
+// Thumbnails for Finder, answered from the preview store, a bounded number at
+// a time for each account; a large one is taken as a sign that the file is
+// selected.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "extension/core/extension.hpp"
 #include "extension/core/preview_store.hpp"
@@ -9,9 +16,29 @@
 
 namespace fp = platform::fileprovider;
 
+namespace {
+
+// Thumbnails one request works on at the same time for one account. The work is mostly waiting for
+// the account's service, so the bound is there for the threads held, not for the CPUs.
+constexpr std::size_t kThumbnailsAtOnce = 16;
+
+// One account's ids of one request: filled by one thread, then taken from by any number.
+struct AccountQueue {
+    std::vector<const std::string*> ids;
+    std::atomic<std::size_t> next{0};
+
+    // The first id not taken yet, or null when none is left.
+    const std::string* take() {
+        const std::size_t at = next.fetch_add(1);
+        return at < ids.size() ? ids[at] : nullptr;
+    }
+};
+
+}  // namespace
+
 // Returns the progress at once and answers from a task whose shared reference keeps the extension
 // alive until `completion` has been called. `started` is taken before the spawn, so the logged
-// time includes any wait for a thread.
+// time includes any wait for a thread, and that of ids for a free worker.
 fp::ProgressPtr FileProviderExtension::fetchThumbnailsForItemIdentifiers(std::vector<fp::ItemIdentifier> identifiers,
                                                                          fp::Size size,
                                                                          fp::ThumbnailHandler perThumbnailCompletion,
@@ -29,24 +56,44 @@
                                            const fp::ProgressPtr& progress, const fp::ThumbnailHandler& perThumbnail,
                                            const fp::ErrorHandler& completion, double started) {
     // Calls the handler once per id, with or without data, then counts one unit: three ids of
-    // which one is unknown still give three calls and 3 of 3 units. Children run this at the same
-    // time, so answers can come in any order.
+    // which one is unknown still give three calls and 3 of 3 units. Workers run this at the same
+    // time, so answers can come in any order, though each account's ids are begun in the order asked.
     auto answer = [&](const std::string& id) {
         auto data = thumbnailOne(id, width);
         perThumbnail(id, std::move(data), std::nullopt);
         progress->addCompletedUnitCount(1);
     };
-    {
-        // The group's scope closes before the log line and `completion`: the children use `answer`
-        // and the ids by reference, and the final call has to follow the last thumbnail.
-        platform::TaskGroup<void> group;
-        for (const auto& id : identifiers) {
+    // A queue for each account, so that a service that stopped answering keeps only its own workers.
+    std::map<std::string_view, AccountQueue> queues;
+    for (const auto& id : identifiers) queues[DriveIndex::accountOf(id)].ids.push_back(&id);
+    auto work = [&answer](AccountQueue& queue) {
+        while (const std::string* id = queue.take()) {
             try {
-                group.add([&answer, &id] { answer(id); });
-            } catch (const std::system_error&) {
-                answer(id);  // no thread for a child: answered here, so none goes unanswered
+                answer(*id);
+            } catch (...) {
+                // Only this id's answer failed; the ids behind it still get theirs.
             }
         }
+    };
+    {
+        // The group's scope closes before the log line and `completion`: the workers use `work`
+        // and the queues by reference, and the final call has to follow the last thumbnail.
+        std::vector<AccountQueue*> shortOfThreads;
+        platform::TaskGroup<void> group;
+        for (auto& entry : queues) {
+            AccountQueue& queue = entry.second;
+            const std::size_t workers = std::min(queue.ids.size(), kThumbnailsAtOnce);
+            for (std::size_t i = 0; i < workers; ++i) {
+                try {
+                    group.add([&work, &queue] { work(queue); });
+                } catch (const std::system_error&) {
+                    shortOfThreads.push_back(&queue);
+                }
+            }
+        }
+        // No thread for a worker: its part is done here, so no id goes unanswered, but only once
+        // every other queue has had its workers started.
+        for (AccountQueue* queue : shortOfThreads) work(*queue);
     }
     driveLog().notice("thumbnails: %{public}ld at %{public}ldpt in %{public}ld ms",
                       {static_cast<long long>(identifiers.size()), static_cast<long long>(width), platform::millisecondsSince(started)});
@@ -59,7 +106,8 @@
     std::optional<std::string> data;
     try {
         // Copies the entry out of the turn, so the index lock is not held during a fetch from the
-        // account.
+        // account. Looked up only now that a worker has reached the id, so an id that waited is
+        // answered from the index as it is by then.
         entry = index.turn([&](DriveIndex::State& s) -> std::optional<DriveIndex::Shown> {
             auto it = s.shown.find(identifier);
             if (it == s.shown.end()) return std::nullopt;
